When several outputs are checked before a run, the code uses an empty string to mean that an output may be written, and it counts refusals inside the condition that also picks the first reason. That is easy to misread in a check that protects users' files. Make "no refusal" explicit and the tally plain to read, with the same failures and messages as today.

Today `refusal` returns a `std::string`, and only its comment says that an empty one means the output may be written. `check_outputs` has to know that convention: it tests `reason.empty()` and, in the same condition, runs `++refused == 1` to decide whether to keep the text in `first`. The condition therefore does three jobs: it detects a refusal, counts it and recognises the first one. The count is only right because `&&` skips the increment when the reason is empty, so swapping the two operands would silently count permitted outputs as refused.

The cause is that the return type cannot say "none", so I change it to `std::optional<std::string>`. `<optional>` is already a familiar tool here, and the early exit for a path that `stat` cannot find, or that is not a regular file, can stay as `return {};`, because for this type it yields an empty optional. Exits that return a message convert to the optional implicitly. The function has internal linkage, so its signature concerns only this source file.

In `check_outputs` I collect the reasons in a vector. I could keep `first` and `refused` and merely move the increment into its own statement, but then two variables would still have to agree with each other. With a vector, the first reason is `front()` and the count is `size()`, both taken from the same data. The cost is that later reasons are stored although only their number is reported. That is negligible, since there is at most one short string per output. I rule out stopping at the first refusal, because the message has to state how many outputs are refused.

Take three outputs where the first gives reason A, the second may be written and the third gives reason B. Under the present lines `refused` goes to 1 and `first` becomes A, the empty string leaves both alone, and B raises `refused` to 2, so the failure reads A followed by " (2 outputs are refused)". Under the new lines the vector holds A and B, and the message is again A with the same suffix. With only the first output refused, both versions throw A with no suffix. With none refused, or with an empty list of outputs, both return without throwing. The second argument of `Failure` stays `true`.

Callers pass either a single output or a whole list, and nothing changes for them. A test should pin down the three outcomes: no refusal returns normally, one refusal gives the bare reason, and two refusals with a permitted output between them give the first reason and the number 2. The last case matters most, because it checks the order of the reasons and also that permitted outputs are left out of the count.

@@ -77,8 +77,9 @@
 
 using FileNumber = std::pair<dev_t, ino_t>;
 
-// Why the output must not be written; empty if it may.
-std::string refusal(const Output& output, const std::set<FileNumber>& inputs, bool keep) {
+// Why the output must not be written; none if it may.
+std::optional<std::string> refusal(const Output& output, const std::set<FileNumber>& inputs,
+                                   bool keep) {
   struct stat status {};
   // A path that does not exist or is not a regular file is never refused.
   if (stat(output.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
@@ -110,16 +111,19 @@
   for (const std::string& input : inputs) {
     if (stat(input.c_str(), &status) == 0) read.emplace(status.st_dev, status.st_ino);
   }
-  std::string first;
-  std::size_t refused = 0;
+  std::vector<std::string> reasons;
   for (const Output& output : outputs) {
-    const std::string reason = refusal(output, read, keep);
-    // Every refusal is counted, but only the first reason is kept.
-    if (!reason.empty() && ++refused == 1) first = reason;
+    if (std::optional<std::string> reason = refusal(output, read, keep)) {
+      reasons.push_back(*std::move(reason));
+    }
   }
-  if (refused == 0) return;
-  if (refused > 1) first += fmt::format(" ({} outputs are refused)", refused);
-  throw Failure(first, true);
+  if (reasons.empty()) return;
+  // The message gives the first reason only, and the number of refusals if there are more.
+  std::string message = reasons.front();
+  if (reasons.size() > 1) {
+    message += fmt::format(" ({} outputs are refused)", reasons.size());
+  }
+  throw Failure(message, true);
 }
 
 std::string program_file(const std::string& name) {
